The peer check tests call `checkPeerProcess` directly, but nothing here exercises `PeerChecker` or `processIdentity`, which tie a verdict to one process and the file it runs. A regression there could hand one process's verdict to another, or leave a caller of `checkLater` without an answer, and these tests would still succeed. Please cover both: the checker must agree with the direct check, honour its limits, keep a program's verdict for the same process but judge a new process afresh, refuse outdated identities, and answer its callers, also when it is destroyed.

The tests here ask one question in one way: they start a python3 peer, pass its pid to `checkPeerProcess` and compare the `team` and `refusal` that come back. That covers the judgement itself. The component also offers `processIdentity` and `PeerChecker`, which add identity comparison, kept verdicts and checker threads on top of that judgement. None of that added behaviour is pinned here.

The added behaviour is where a mistake would be quiet. If the checker compared only the pid, or returned a kept verdict for the wrong identity, every direct call to `checkPeerProcess` would still give the right answer. The tests therefore need to go through the checker with real processes and see what it says when the process behind a pid is no longer the one the identity described.

I start from the cases that already exist instead of inventing a parallel set. The table in the first test lists programs, libraries and environments with their expected refusals. One `PeerChecker` lives across the whole loop, and for each peer I ask it as well. For the signed python3 with a system library, the direct check gives the key id and an empty refusal, and the checker must give the same team. For the unsigned copy the direct refusal is "its program is not signed by a trusted key", and the checker must give an empty team and some refusal.

I compare only whether the checker's refusal is empty, not its text. The table fixes the wording for `checkPeerProcess`, while the checker's contract is that the program must pass that check. Tying the tests to the checker's exact wording would assert more than it promises, and an empty team together with a non-empty refusal already tells a refusal from a pass.

To ask the checker anything I need a `ProcessIdentity`, so the fixture gets a small helper, `identityOf`, that reads one from a child and records a failure when there is none. It falls back to a default identity, whose pid is -1, so a failed read shows up as a test failure and does not dereference an empty optional. The helper is static because it needs nothing from the fixture.

The identity gets a test of its own. Two processes that run the same signed python3 must share `device` and `inode` while each carries its own pid, and reading one process twice must give equal values. I avoid comparing `device` with a separate `stat` of the file, because comparing two identities with each other shows the same property without assuming how the number is obtained.

The same test then covers the case of a pid that has been taken over. Forcing the system to reuse a pid is neither quick nor reliable, so I copy a real identity and lower its `startTime` by one. If the real value is 5000, the copy says 4999 with the same pid and file, and the checker must refuse it, while the untouched identity passes. That is exactly what a message from an earlier holder of the pid would look like.

The last step there is a process that has ended. After SIGKILL and `wait`, which must return 128 plus the signal number, `processIdentity` must give nothing. I ask a fresh checker about the old identity, not the one that already passed it, because the first checker may legitimately keep what it has learned. A fresh one has nothing to fall back on and must refuse.

An exec changes the file but neither the pid nor the start time, so it needs a real exec and not a modified struct. A shell prints "ready", waits for a line and then replaces itself with the signed python3. The identity read before the exec must be refused even though the pid now belongs to a program that would pass, and the identity read afterwards must give the team. I do not ask about the shell before the exec, since a refusal kept from that moment would hide whether the comparison works.

The bundle test already has a good trigger for kept verdicts: writing `Contents/notes` makes the direct check of `inBundle` refuse. If the checker has passed the same process before that write, it must still return the team afterwards, because a program's verdict is kept per identity and the program is not hashed again. A second process started from the bundle after the write has a new identity, so the same checker must refuse it. The two answers together tell a verdict kept by identity from one kept by path.

The limits and the swapped library each get a short addition. A checker built with `programBytes` of 4096 must refuse the python3 that `checkPeerProcess` refuses under the same limit. At the end of the swap test, a checker is asked twice about the process that maps the foreign library. The second question matters because by then the checker may hold a verified program, and knowing the program must not excuse the mapping.

For `checkLater` I send twenty requests, alternating between a signed and an unsigned sender. Each request has its own promise, so even indices must receive the key id and odd indices an empty team. The wait is bounded at thirty seconds, so a lost callback fails the test and does not hang it. A second call to the same callback would make `set_value` throw on a satisfied promise, which also guards against double answers. The promises are declared before the checker, so its destructor joins the threads before they go away.

Destruction needs a looser expectation, because it is a race by design. Four peers with ten requests each face a checker with two threads, and the checker is destroyed right after the last request. Some requests may have finished and others may still wait, so each answer must either carry the team or say "the check was stopped". What is fixed is the count: all forty callbacks must have run by the time the destructor returns. The counters are atomic because two checker threads may answer at once.

All of these calls pass 0 as the connection, which by contract skips the search for other holders. That keeps the cases about identities, verdicts and threads, with no sockets to set up. The costs are a few more python3 processes and some standard headers: `future`, `chrono`, `string` and `vector` for the types the tests use, and `signal.h` for SIGKILL. The expectations already present stay as they are.

@@ -5,13 +5,18 @@
 #include "kesp/testing/temporary_folder.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -64,6 +69,14 @@
         auto child = std::make_unique<kesp::Testing::ChildProcess>(argv);
         EXPECT_EQ(child->readLine(), "ready");
         return child;
+    }
+
+    // The identity a message from the child would be tied to if it arrived now.
+    static ProcessIdentity identityOf(const kesp::Testing::ChildProcess& child)
+    {
+        const auto identity = processIdentity(child.pid());
+        EXPECT_TRUE(identity.has_value()) << "no identity for process " << child.pid();
+        return identity.value_or(ProcessIdentity{});
     }
 
     // A bundle around a copy of the signed python3, holding a copy of a system library (not yet signed).
@@ -113,6 +126,8 @@
         {"LD_LIBRARY_PATH", python(), {}, {"LD_LIBRARY_PATH=/usr/lib"}, "it was started with LD_LIBRARY_PATH"},
         {"LD_AUDIT", python(), {}, {"LD_AUDIT="}, "it was started with LD_AUDIT"},
     };
+    // One checker for all of them: what it keeps of one peer must not reach the next.
+    PeerChecker checker(trusted);
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -120,8 +135,59 @@
         const auto check = checkPeerProcess(peer->pid(), trusted);
         EXPECT_EQ(check.refusal, c.refusal);
         EXPECT_EQ(check.team, c.refusal.empty() ? keyIdText(team.keyId) : "");
+        const auto judged = checker.check(identityOf(*peer), 0);
+        EXPECT_EQ(judged.team, check.team);
+        EXPECT_EQ(judged.refusal.empty(), c.refusal.empty()) << judged.refusal;
     }
     EXPECT_EQ(checkPeerProcess(0, trusted).refusal, "it has ended");
+}
+
+TEST_F(PeerCheckTest, AnIdentityNamesOneProcessAndTheFileItRuns)
+{
+    auto first = start(python(), {});
+    auto second = start(python(), {});
+    const auto identity = identityOf(*first);
+    const auto other = identityOf(*second);
+    EXPECT_EQ(identity.pid, first->pid());
+    EXPECT_EQ(other.pid, second->pid());
+    EXPECT_EQ(other.device, identity.device);
+    EXPECT_EQ(other.inode, identity.inode);
+    EXPECT_TRUE(identityOf(*first) == identity);
+
+    // The same id with another start time is another process.
+    auto earlier = identity;
+    --earlier.startTime;
+    PeerChecker checker(trusted);
+    EXPECT_EQ(checker.check(earlier, 0).team, "");
+    EXPECT_EQ(checker.check(identity, 0).team, keyIdText(team.keyId));
+
+    first->kill(SIGKILL);
+    EXPECT_EQ(first->wait(), 128 + SIGKILL);
+    EXPECT_FALSE(processIdentity(identity.pid).has_value());
+    // A checker that has kept nothing of the process.
+    const auto ended = PeerChecker(trusted).check(identity, 0);
+    EXPECT_EQ(ended.team, "");
+    EXPECT_NE(ended.refusal, "");
+}
+
+TEST_F(PeerCheckTest, AnIdentityReadBeforeAnExecIsRefused)
+{
+    // A shell that says "ready" and, once it has read a line, becomes the signed python3.
+    const std::vector<std::string> argv{"/bin/sh", "-c", "echo ready; read -r line; exec \"$0\" -c \"$1\"",
+                                        python().string(), loadAndWait};
+    kesp::Testing::ChildProcess peer(argv);
+    ASSERT_EQ(peer.readLine(), "ready");
+    const auto before = identityOf(peer);
+    peer.writeLine("go");
+    ASSERT_EQ(peer.readLine(), "ready");
+    const auto after = identityOf(peer);
+    EXPECT_EQ(after.pid, before.pid);
+    EXPECT_EQ(after.startTime, before.startTime);
+    EXPECT_FALSE(after == before);
+
+    PeerChecker checker(trusted);
+    EXPECT_EQ(checker.check(before, 0).team, "");
+    EXPECT_EQ(checker.check(after, 0).team, keyIdText(team.keyId));
 }
 
 TEST_F(PeerCheckTest, ABundledProgramMayMapTheBundlesOwnFiles)
@@ -140,6 +206,8 @@
     const auto passed = checkPeerProcess(inBundle->pid(), trusted);
     EXPECT_EQ(passed.refusal, "");
     EXPECT_EQ(passed.team, keyIdText(team.keyId));
+    PeerChecker checker(trusted);
+    EXPECT_EQ(checker.check(identityOf(*inBundle), 0).team, keyIdText(team.keyId));
 
     auto borrowed = start(program, {outside.string()});
     EXPECT_EQ(checkPeerProcess(borrowed->pid(), trusted).refusal,
@@ -148,6 +216,13 @@
     // A changed file of the bundle breaks its listing.
     kesp::Files::writeFile((bundle / "Contents/notes").string(), "added");
     EXPECT_EQ(checkPeerProcess(inBundle->pid(), trusted).refusal, "its program is not signed by a trusted key");
+
+    // The checker keeps the verdict of the process it has judged, and judges a new one afresh.
+    EXPECT_EQ(checker.check(identityOf(*inBundle), 0).team, keyIdText(team.keyId));
+    auto later = start(program, {own.string()});
+    const auto refused = checker.check(identityOf(*later), 0);
+    EXPECT_EQ(refused.team, "");
+    EXPECT_NE(refused.refusal, "");
 }
 
 TEST_F(PeerCheckTest, TheCheckStopsAtItsLimits)
@@ -155,6 +230,9 @@
     auto peer = start(python(), {});
     EXPECT_EQ(checkPeerProcess(peer->pid(), trusted, {.programBytes = 4096}).refusal,
               "its program is too large to check");
+    // A checker holds its peers to the limits it was made with.
+    PeerChecker small(trusted, {.programBytes = 4096});
+    EXPECT_EQ(small.check(identityOf(*peer), 0).team, "");
     // No time but what the bytes read earn: a byte a second is time enough, none is not.
     const auto noTime = std::chrono::milliseconds(0);
     const auto fixed = checkPeerProcess(peer->pid(), trusted, {.time = noTime, .bytesPerSecond = 0});
@@ -163,6 +241,57 @@
     EXPECT_EQ(checkPeerProcess(peer->pid(), trusted, {.time = noTime, .bytesPerSecond = 1}).team,
               keyIdText(team.keyId));
     EXPECT_EQ(checkPeerProcess(peer->pid(), trusted).team, keyIdText(team.keyId));
+}
+
+TEST_F(PeerCheckTest, ALaterCheckAnswersEachCallerWithItsSendersVerdict)
+{
+    const auto unsignedProgram = dir() / "bin" / "unsigned-python3";
+    fs::copy_file(python(), unsignedProgram);
+    auto signedPeer = start(python(), {});
+    auto unsignedPeer = start(unsignedProgram, {});
+    const ProcessIdentity senders[] = {identityOf(*signedPeer), identityOf(*unsignedPeer)};
+
+    // Declared before the checker, whose threads answer into them until it is gone.
+    std::vector<std::promise<PeerCheck>> answers(20);
+    std::vector<std::future<PeerCheck>> verdicts;
+    for (auto& answer : answers)
+        verdicts.push_back(answer.get_future());
+    PeerChecker checker(trusted);
+    for (size_t i = 0; i < answers.size(); ++i)
+        checker.checkLater(senders[i % 2], 0,
+                           [&answers, i](const PeerCheck& check) { answers[i].set_value(check); });
+    for (size_t i = 0; i < verdicts.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(verdicts[i].wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+        EXPECT_EQ(verdicts[i].get().team, i % 2 == 0 ? keyIdText(team.keyId) : "");
+    }
+}
+
+TEST_F(PeerCheckTest, ACheckerThatIsDestroyedLeavesNoCallerWaiting)
+{
+    // More senders than the checker has threads, so that some may still wait when it goes.
+    std::vector<std::unique_ptr<kesp::Testing::ChildProcess>> peers;
+    for (int i = 0; i < 2 * PeerChecker::threadCount; ++i)
+        peers.push_back(start(python(), {}));
+    const std::string signer = keyIdText(team.keyId);
+    constexpr int requestsPerPeer = 10;
+    std::atomic<int> answered{0};
+    std::atomic<int> unexpected{0};
+    {
+        PeerChecker checker(trusted);
+        for (int i = 0; i < requestsPerPeer; ++i)
+            for (const auto& peer : peers)
+                checker.checkLater(identityOf(*peer), 0,
+                                   [&](const PeerCheck& check)
+                                   {
+                                       ++answered;
+                                       if (check.team != signer && check.refusal != "the check was stopped")
+                                           ++unexpected;
+                                   });
+    }
+    EXPECT_EQ(answered.load(), 2 * PeerChecker::threadCount * requestsPerPeer);
+    EXPECT_EQ(unexpected.load(), 0);
 }
 
 // A copy of a signed bundle that maps a foreign library at the path of one of its own, and keeps putting the
@@ -207,6 +336,10 @@
     fs::rename(own, foreign);
     fs::rename(genuine, own);
     EXPECT_EQ(checkPeerProcess(peer->pid(), trusted).team, "");
+    // Nor for a checker, the second time included, when it may already know the program.
+    PeerChecker checker(trusted);
+    EXPECT_EQ(checker.check(identityOf(*peer), 0).team, "");
+    EXPECT_EQ(checker.check(identityOf(*peer), 0).team, "");
 }
 
 } // namespace
